The sampling rule cases use grey series in which column 0 breaks the rule in red, green and blue at once, and the kept values are compared in green only. A sampler that checked the exposure order in a single channel could pass them, although the order is promised for every channel. Please add cases where the exposure order is wrong in just red, just green or just blue, and compare the kept samples in all three channels. These rule cases should also run against the 16-bit sampling, which makes the same promise.

KeepsOnlyTheColumnThatPasses builds two 2 x 1 images. Column 0 takes its levels from col0, which must be refused, and column 1 takes them from col1, which must be kept. Each pixel comes from Grey8 with one level, so red, green and blue probably always carry the same number. The loop after the call reads only g. The public contract of SampleValues says that a higher value never occurs at a shorter exposure, in every channel, and that last part is what these cases do not exercise.

The cause is the shape of RuleCase. It holds one level per image and column and has no way to say that a single channel is at fault. The "exposure order" case puts 200 at exposure 1 and 100 at exposure 2 in column 0, in all channels together. A sampler that looked at green alone would refuse that column just as a correct one does, and the test could not tell them apart.

I add one optional member, broken, to RuleCase. It names the channel that takes col0 in column 0, and its default of -1 means all three, so the existing initialisers keep their meaning without being touched. A small At function on the struct then gives the level for an image, a column and a channel. The alternative is to store three levels per image and column, but that would triple the numbers in each case and hide the one that matters.

Take the new blue case, with col0 {200, 100}, col1 {100, 200} and exposures {1, 2}. At column 0, image 0 has blue 200 with red and green 100, and image 1 has blue 100 with red and green 200. Only blue falls as the exposure grows, so the position must be refused because of blue alone. The present struct cannot describe that pixel at all. In the new cases the weights should not interfere: 100 lies 100 from the nearer end of the range and 200 lies 55 from it, far above the small limits that the weight cases probe.

Comparing only g would be too weak for this series, because green reads 100 and 200 in both columns. If a sampler ignored blue, the draw count would show that nothing was refused, but the value comparison would stay silent. Reading all three matrices makes the wrong blue values visible, and the failure message names the channel by number. The draw check stays as it is, since it still proves that column 0 was drawn and refused.

The 16-bit function is documented as the same operation on 16-bit channels, so the same parameters can drive a second test on the same fixture. It fills RGB16 images with each level times 257, which maps 0..255 onto 0..65535. I prefer this to a second table of 16-bit cases, because the two forms then cannot drift apart unnoticed. The finer 16-bit limits are a separate matter that this scaling does not try to cover.

The scaling has to keep every case on its side of the 16-bit limits, where weights below 1280 count 0 and the sum must reach 2560. Level 4 becomes 1028 and counts 0, 9 becomes 2313 and is refused, and 10 becomes 2570 and is kept. At the upper end, 253 becomes 65021, which is 514 from the end, and 251 becomes 64507, which is 1028 from it, so both still count 0. Level 20 becomes 5140 and carries its column alone. Multiplying by 256 would not map 255 onto 65535, so distances from the upper end would not scale evenly.

The pixel records store blue first, then green, red and alpha, so the initialisers pass channel 2 before 1 and 0. Getting this backwards would swap the red and blue cases, and the value comparison would not catch it, because column 1 holds the same level in all three channels. I leave the weight rule out of the single-channel cases, because the contract spells out "in every channel" for the exposure order and is less explicit about the signal requirement. The comment on col0 also has to change, since those levels no longer always apply to the whole pixel.

@@ -117,9 +117,15 @@
 // column 1 passes, so every sample must hold column 1's values.
 struct RuleCase {
   const char* name;
-  uint8_t col0[2];  // values of image 0 and image 1 at column 0
-  uint8_t col1[2];
+  uint8_t col0[2];  // values of image 0 and image 1 at column 0, in the channels of `broken`
+  uint8_t col1[2];  // the same at column 1, and in the other channels of column 0
   double t[2];
+  int broken = -1;  // the channel that fails at column 0: 0 red, 1 green, 2 blue, -1 all three
+
+  // The level of a channel (0 red, 1 green, 2 blue) of image i at column x.
+  uint8_t At(uint32_t i, uint32_t x, int channel) const {
+    return x == 0 && (broken < 0 || broken == channel) ? col0[i] : col1[i];
+  }
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -128,15 +134,43 @@
 
 TEST_P(SamplingRule, KeepsOnlyTheColumnThatPasses) {
   const RuleCase& c = GetParam();
-  auto images = Series8(2, 2, 1, [&](uint32_t i, uint32_t x, uint32_t) { return Grey8(x == 0 ? c.col0[i] : c.col1[i]); });
+  auto images = Series8(2, 2, 1, [&](uint32_t i, uint32_t x, uint32_t) {
+    return pixel_argb8{c.At(i, x, 2), c.At(i, x, 1), c.At(i, x, 0), 255};
+  });
   RasterImage* list[2] = {&images[0], &images[1]};
   double t[2] = {c.t[0], c.t[1]};
   mat<double> r, g, b;
   CountingRandom random(3);
   ASSERT_TRUE(SampleValues(list, t, 2, 50, r, g, b, nullptr, &random));
+  const mat<double>* channels[3] = {&r, &g, &b};
   for (uint32_t k = 0; k < 50; ++k)
-    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(g.get(i, k), c.col1[i]) << c.name;
+    for (uint32_t i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) ASSERT_EQ(channels[j]->get(i, k), c.col1[i]) << c.name << ", channel " << j;
   EXPECT_GT(random.draws, 2u * 50);  // column 0 was drawn and refused
+}
+
+TEST_P(SamplingRule, SixteenBitKeepsOnlyTheColumnThatPasses) {
+  // The same levels times 257 (0..65535) fall on the same sides of the limits 1280 and 2560.
+  const RuleCase& c = GetParam();
+  RasterImage images[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    images[i].Create(2, 1, Colormodel::RGB16);
+    for (uint32_t x = 0; x < 2; ++x) {
+      pixel_argb16 p{uint16_t(257 * c.At(i, x, 2)), uint16_t(257 * c.At(i, x, 1)),
+                     uint16_t(257 * c.At(i, x, 0)), 65535};
+      images[i].SetPixel(int32_t(x), 0, p);
+    }
+  }
+  RasterImage* list[2] = {&images[0], &images[1]};
+  double t[2] = {c.t[0], c.t[1]};
+  mat<double> r, g, b;
+  CountingRandom random(3);
+  ASSERT_TRUE(SampleValues12(list, t, 2, 50, r, g, b, nullptr, 0, 0, 0, 0, &random));
+  const mat<double>* channels[3] = {&r, &g, &b};
+  for (uint32_t k = 0; k < 50; ++k)
+    for (uint32_t i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) ASSERT_EQ(channels[j]->get(i, k), 257 * c.col1[i]) << c.name << ", channel " << j;
+  EXPECT_GT(random.draws, 2u * 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +180,11 @@
         RuleCase{"weight 9 refused, 10 kept", {4, 9}, {4, 10}, {1, 2}},
         RuleCase{"levels within 4 of the ends count nothing", {253, 2}, {251, 20}, {2, 1}},
         // A higher value at a shorter exposure is refused.
-        RuleCase{"exposure order", {200, 100}, {100, 200}, {1, 2}}),
+        RuleCase{"exposure order", {200, 100}, {100, 200}, {1, 2}},
+        // One channel out of order is enough.
+        RuleCase{"exposure order in red only", {200, 100}, {100, 200}, {1, 2}, 0},
+        RuleCase{"exposure order in green only", {200, 100}, {100, 200}, {1, 2}, 1},
+        RuleCase{"exposure order in blue only", {200, 100}, {100, 200}, {1, 2}, 2}),
     [](const testing::TestParamInfo<RuleCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SampleValues, EqualExposuresAndEqualValuesAreNeverRefusedByOrder) {
